Reading a request has one time limit for the whole request, but sending the reply does not. The send timeout restarts with each wait, so a client that takes a long reply in small portions, or stops partway through, can hold the daemon well past ioTimeoutSeconds and delay the heartbeats behind it. Sending a reply should be limited to ioTimeoutSeconds in total, counted from its start, whether or not applyTimeouts has been called on the socket. A reply that is not fully sent by then should count as failed. Reading requests should behave as it does today.

The two halves of a connection are bounded in different ways. readRequest computes one deadline up front and polls only for the time that is left, and its comment gives the reason: a client that drips bytes must not hold the daemon, and the heartbeats behind it, for longer than a silent one. writeReply has no such deadline. It calls a blocking send in a loop and relies on the SO_SNDTIMEO that applyTimeouts sets, and that option limits a single wait, not the whole reply.

Two cases show the difference, with ioTimeoutSeconds at 5. Take a reply of 1,000,000 bytes and a client that stops reading once the socket buffers hold 200,000. Today the first send blocks for 5 seconds and then returns the partial count of 200,000. Since n is positive, the loop calls send again, which blocks for another 5 seconds before it fails with EAGAIN, so writeReply returns false after about 10 seconds. With one deadline, the first send returns 200,000 at once, the following wait uses up the 5 seconds, and the result is false after about 5.

The slow reader is worse. If the client makes room for another portion every 4 seconds and the reply needs four such portions, no single wait reaches 5 seconds, so writeReply returns true after about 16 seconds. Under a total limit it gets past the first wait at 4 seconds and returns false at 5. That is a deliberate change of result: a reply that used to finish late now counts as failed. HelperDaemon.cpp calls writeReply without using its return value, so the effect there is that the daemon gets on with its work sooner.

I could lower SO_SNDTIMEO before each send to the time that remains, but a single blocking send may wait more than once internally, so the limit would still be soft. It would also change a socket option that applyTimeouts owns. The read side already has the right pattern, which is to poll with the remaining time and then make a call that does not block. I prefer to use that for both directions, with MSG_DONTWAIT on the send.

Copying the poll loop into writeReply would leave two versions of the same rounding and EINTR handling. I therefore move it into a file-local waitReady, which takes the events to wait for and the deadline, and let ioDeadline compute the deadline. For readRequest this is meant to change nothing: a time-out or a poll failure still ends the loop, an interrupted poll still retries with the remaining time recomputed, and any ready state still leads to recv.

Some details matter on the write side. A send that does not block can fail with EAGAIN or EWOULDBLOCK even after poll has reported the socket ready, so these must go back to the wait instead of returning false. The retry is safe because the deadline is checked before each attempt. When the peer has closed, poll returns a positive count for the hang-up, send then fails with EPIPE, and MSG_NOSIGNAL still suppresses the signal, so the result is false as before. An empty reply never enters the loop and still returns true.

After this, neither function depends on the socket time-outs, so writeReply is bounded even on a socket where applyTimeouts was never called or where setsockopt failed. I keep applyTimeouts as it is, because the daemon calls it and it still covers any other blocking call on the descriptor. A short comment there should say so, or a reader will assume that these options are what limits the reply.

A test can use a socketpair with a reply far larger than the socket buffers. One case never reads, and another reads a small portion every second or so; both should give false after about 5 seconds. The first is worth running without applyTimeouts too. A short reply such as "ok\n" should return true at once and arrive intact, a large reply with a prompt reader should arrive complete, and a closed peer should give false without SIGPIPE. On the read side, a request that trickles in without a line feed should still end at the deadline with the bytes received so far.

@@ -10,6 +10,30 @@
 
 namespace kelvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a request or reply that starts now must be through.
+Clock::time_point ioDeadline() {
+    return Clock::now() + std::chrono::seconds(HelperConnection::ioTimeoutSeconds);
+}
+
+// Waits for events on fd; false once the deadline has passed or poll() fails.
+// A hang-up counts as ready: the recv() or send() that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled > 0) return true;
+        if (polled == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<uid_t> HelperConnection::peerUid(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -21,6 +45,8 @@
 void HelperConnection::applyTimeouts(int fd) {
     timeval timeout{};
     timeout.tv_sec = ioTimeoutSeconds;
+    // readRequest() and writeReply() keep their own deadlines and never block
+    // in recv() or send(); these bound any other blocking call on fd.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -29,17 +55,11 @@
     // One deadline for the whole request: a client that drips a byte now
     // and then must not hold the daemon, and the heartbeats behind it, for
     // longer than a silent one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ioTimeoutSeconds);
+    const auto deadline = ioDeadline();
     std::string request;
     char buffer[readChunkBytes];
     while (request.size() < maxRequestBytes) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;  // timed out, or failed
+        if (!waitReady(fd, POLLIN, deadline)) break;  // timed out, or failed
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             request.append(buffer, static_cast<size_t>(n));
@@ -54,13 +74,17 @@
 }
 
 bool HelperConnection::writeReply(int fd, const std::string& bytes) {
+    // One deadline for the whole reply, as for the request: a client that
+    // drains it slowly must not hold the daemon longer than one that stopped.
+    const auto deadline = ioDeadline();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;  // timed out, or failed
         // MSG_NOSIGNAL: a client gone before its reply gives EPIPE, not SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
             return false;
